The golden checks for the neighbourhood and drawing effects give each effect a brand-new engine. A real engine keeps its pixel arrays from one effect to the next, so a value left behind by an earlier, larger picture could spoil a later result and no check here would notice. We want the existing grey golden cases, the Emboss overflow case and the Pointillism drawing also checked on an engine that has already processed another picture, with the same results expected as on a new engine. The checks on a new engine must stay as they are.

The loop at the end of `Goldens` calls `RunGrey(c.picture, c.effect)` once per case and compares the result with `c.expected`. `RunGrey` goes through `RunEffect`, which constructs its own `EffectsEngine` every time. Each golden therefore describes the first effect that an engine ever runs. The Emboss overflow test uses the same `RunGrey` call, so it has the same limitation.

That matters because `EffectsEngine` is designed to be kept. It holds `source_`, `output_`, `width_` and `height_` as members, and its header says that the last effect's arrays are kept until the next effect. `PixelImage::Reset` reuses memory in the same spirit. Correct results on a second run depend on the set-up clearing the output and taking the new size. If an effect leaves some output pixels unwritten and relies on them being 0, a new engine hides any mistake in that clearing.

The simplest approach is to keep `RunGrey` as the harness and only change which engine the effect receives. An `Effect` is a function that takes the engine as its first argument, so `RunGreyOn` can wrap the given effect in a lambda that ignores the engine supplied by `RunGrey` and uses the caller's engine instead. The source box, the destination box and the comparison of the three channels stay exactly those of the other goldens. Writing a second harness in this file would duplicate that code, and changing the support header would reach beyond these tests.

Running the table in order on one shared engine is not enough by itself. What an effect finds in the arrays would then depend on the case before it, and a small or dark predecessor might hide a leftover. `FillArrays` therefore runs Blur on a 12 x 12 picture of 201 before each case. Blur averages a pixel with the previous one, and the average of 201 and 201 is 201, so the whole result is 201 again. The helper checks that result, which confirms that the preparation did what the following check relies on.

Take the last golden, the picture {10, 20}, {30, 41} with the expected grid {10, 15}, {20, 26}. Today it is checked once, on a new engine. Afterwards it is checked there and then again on an engine whose arrays have just held 144 pixels of 201, and the second check expects the same four numbers. If the old width of 12 were still in use, or an old 201 showed through, the second comparison would fail, and its message would say that the engine was reused.

Emboss with depth -32768 needs a separate preparation, because its risk is the running value `v` and not the arrays. The existing comment says that `v` is 0 at first, and the row 5, 0, 0 must come out as 0, 0, 0. I first run Emboss with depth 140 on {200, 100}, {50, 60}, whose result is {0, 100}, {150, 140} and so ends on 140. If that 140 survived as the first `v`, the overflowing row would no longer be all zero. With the present check alone, such a leak could not appear.

Pointillism does not fit `RunGrey`, since it also takes a radius and a blank picture, and its result depends on the size of the destination box. For this effect I draw the same 9 x 9 picture, in which every pixel has its own colour, once on a new engine and once on a prepared one, and compare the two images channel by channel. The preceding test probably already pins the dot colours on a new engine, so equality is the only new fact to establish. Distinct colours make a wrong row offset visible, which a flat picture would not do.

The fourth byte of a pixel is left out of the Pointillism comparison, because `PixelImage` documents it as a byte that nothing reads. The header members suggest that no channel value is carried from one effect to the next, so I expect these checks to hold for the engine as it stands. The existing comparisons keep their inputs and expected values, and the comment at the top of the file should mention the reused engine as well.

@@ -1,6 +1,7 @@
 // Neighbourhood and drawing effects against values worked out by hand from
 // their rules: scan-order state across row ends, neighbours beyond the
-// picture, overlapping blocks.
+// picture, overlapping blocks. The same results are expected from an engine
+// that has already run another effect.
 #include "image/ImageError.h"
 #include "tests/support/EffectTestSupport.h"
 
@@ -12,6 +13,18 @@
 
 using E = EffectsEngine;
 using B = PictureBox;
+
+// RunGrey on an engine the caller keeps, so that the effect meets what earlier effects left in it.
+Grid RunGreyOn(E& engine, const Grid& rows, const Effect& effect) {
+    return RunGrey(rows, [&](E&, B& s, B& d) { return effect(engine, s, d); });
+}
+
+// Leaves the engine's arrays larger than any other picture here and full of 201, which Blur keeps
+// as it is.
+void FillArrays(E& engine) {
+    const Grid bright(12, std::vector<int>(12, 201));
+    EXPECT_EQ(RunGreyOn(engine, bright, [](E& e, B& s, B& d) { return e.Blur(s, d); }), bright);
+}
 
 // The first row is copied unchanged. Every later pixel of Blur becomes the average of itself and
 // the previous pixel in scan order, with halves rounded to even. For example, 30 after 20 gives
@@ -89,7 +102,13 @@
          {{10, 15}, {20, 26}}},
     };
     // RunGrey runs the effect on the grey grid and returns the result as a grid of the same shape.
-    for (const auto& c : cases) EXPECT_EQ(RunGrey(c.picture, c.effect), c.expected) << c.name;
+    // The second run finds the arrays of a larger, bright picture in its engine.
+    EffectsEngine reused(QuietServices());
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunGrey(c.picture, c.effect), c.expected) << c.name;
+        FillArrays(reused);
+        EXPECT_EQ(RunGreyOn(reused, c.picture, c.effect), c.expected) << c.name << " on a reused engine";
+    }
 }
 
 TEST(NeighbourhoodEffects, EmbossKeepsItsDifferenceWhenItOverflows) {
@@ -98,6 +117,14 @@
     const int16_t depth = -32768;
     // The single row 5, 0, 0 comes out all zero, with v never set from an overflowed difference.
     EXPECT_EQ(RunGrey({{5, 0, 0}}, [&](E& e, B& s, B& d) { return e.Emboss(s, d, depth); }), (Grid{{0, 0, 0}}));
+
+    // The 140 that an earlier Emboss ends on does not become the first v of the next one.
+    EffectsEngine reused(QuietServices());
+    const int16_t earlier = 140;
+    EXPECT_EQ(RunGreyOn(reused, {{200, 100}, {50, 60}}, [&](E& e, B& s, B& d) { return e.Emboss(s, d, earlier); }),
+              (Grid{{0, 100}, {150, 140}}));
+    EXPECT_EQ(RunGreyOn(reused, {{5, 0, 0}}, [&](E& e, B& s, B& d) { return e.Emboss(s, d, depth); }),
+              (Grid{{0, 0, 0}}));
 }
 
 TEST(Pointillism, DrawsDotsEveryTwoRadiiOverTheBoxOwnArea) {
@@ -128,6 +155,28 @@
     EXPECT_EQ(destination.Point(0, 0), 0x00AA00) << "the blank picture at the top left";
     EXPECT_EQ(destination.Point(4 * 15, 4 * 15), 0xFFFFFF) << "between four dots";
     EXPECT_EQ(destination.Point(8 * 15, 0), 0xFFFFFF);
+}
+
+TEST(Pointillism, DrawsTheSameOnAReusedEngine) {
+    // Every source pixel has its own colour, so a row offset or a colour left over from the larger
+    // picture would show in the dots.
+    PixelImage picture(9, 9);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 9; ++x) picture.SetColour(x, y, uint32_t(0x100000 * x + 0x10 * y + 1));
+    const auto draw = [&](E& engine) {
+        PictureBox source(9, 9);
+        source.Picture(picture);
+        PictureBox destination(9, 9, 0xFFFFFF);
+        const int16_t r = 2;
+        engine.Pointillism(source, destination, r, PixelImage::Filled(1, 1, 0x00AA00));
+        return destination.Image();
+    };
+    EffectsEngine fresh(QuietServices());
+    EffectsEngine reused(QuietServices());
+    FillArrays(reused);
+    const PixelImage expected = draw(fresh);
+    const PixelImage result = draw(reused);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Channel(result, i), Channel(expected, i)) << "channel " << i;
 }
 
 TEST(Pointillism, RefusesARadiusThatCannotAdvance) {
